Perceptual equalizing treats every shade table as a line with two unrelated ends. A table for angles or phases is a loop, yet when its stored steps are averaged, the averaging stops at the first and last symbols. Rounding noise therefore weighs more beside the seam, and its two sides are judged separately.

Please let perceptual equalizing average across the seam. It should do so for tables of ten or more symbols that end on their first colour, or end less than CIEDE2000 5 and no more than their average step away from it. Other tables, and lightness equalizing, must keep today's results.

The need comes from how `resample` treats the steps when `asStored` is true. In that round each step is replaced by the mean of itself and its neighbours, `kSpread` on each side, and `kSpread` is 4. The comment above the constant gives the reason: where the rounding happens to put a stair should not throw the symbols about. In the middle of a table the mean covers nine steps, which smooths the rounding well.

At the ends the window is cut. The lower bound is `std::max(1L, long(i) - spread)` and the upper bound is `std::min(long(n) - 1, long(i) + spread)`. The first step is therefore averaged over steps 1 to 5, and the last over the final five steps. For a table that runs from one colour to an unrelated one, this is right, because nothing lies beyond either end.

For a loop it is not right. The symbols beside the seam are neighbours for the reader, but their windows share no step in a table of more than ten symbols. Each side is averaged over five steps instead of nine, so one rounding stair weighs almost twice as much there as elsewhere. The place where a cyclic table most needs to look continuous gets the weakest smoothing.

A small example shows the effect. Take twelve symbols whose last colour repeats the first, so there are eleven steps, and suppose that step 1 measures 0.9 in the stored round while the other ten measure 0.3. Today step 1 becomes (0.9 + 4 × 0.3) / 5 = 0.42, while step 11 becomes 0.3, because its window covers only steps 7 to 11. The two sides of one seam get clearly different values because of a single stair.

With a window that runs on across the seam, step 1 is averaged over steps 8 to 11 and 1 to 5, which gives (0.9 + 8 × 0.3) / 9, or about 0.367. Step 11 is averaged over steps 7 to 11 and 1 to 4, which contain the same stair and give the same 0.367. Both sides now agree, and the stair has the weight it would have in the middle of the table.

Loops come in two forms, and they need different arithmetic. Some tables repeat the first colour at the end, so the ring consists of steps 1 to n - 1. Others stop one step short of the first colour, as a hue wheel of 360 symbols may do. There the step from the last symbol back to the first is a real step and belongs in the ring. If I treated the first form like the second, a closing step of zero would pull down every mean near the seam. I therefore keep three cases: open, meeting and shared.

The vector `steps` already has an unused slot for the closing step. Its element 0 is 0 today, because the loop that fills it starts at 1. For a meeting table I store the distance from the last colour to the first there, so the ring is simply the whole vector, taken modulo n. In the 360-symbol case, step 1 is then averaged over steps 357, 358, 359, 0 and 1 to 5. The running sum still starts at index 1, so the closing step serves only as a neighbour in a mean and never moves the targets directly.

Recognising a shared end is exact: the two CIELAB values are equal, since they come from the same 8-bit colour by the same computation. A meeting end needs a judgement. I require the closing distance to be no more than the average step of the table, because a longer one would be a visible jump and not another step of the same scale. In a finely stepped table this leaves little besides real loops.

That test alone is too generous for a table of a dozen unrelated class colours. Its average step is large, so its first and last colours could pass by chance. I therefore also require the distance to be below `kDistinct`, the value of 5 that the table check uses for neighbours that are too close to tell apart. The price is that a very coarse hue wheel without a repeated colour stays open. I accept that, since treating it as open gives exactly what it gets today.

Short loops need a limit too. A window of nine steps on a smaller ring would count some steps twice. A shared loop has n - 1 steps, so it needs at least ten symbols before the nine steps are all different. A meeting loop would manage with nine, but one limit for both is easier to explain. Tables of up to nine symbols are therefore treated as open. The same limit keeps the modulo safe, because the index never drops below zero once the ring's length is added.

I considered asking the caller to say that a table is cyclic. That would change the signature of `equalizeTable`, which the command code and the benchmark both call with a table and a mode, and users would have to know about the option. The table's own colours already answer the question. I also considered moving the end symbols so that the closing step becomes as long as the others. The loop that writes the result starts at 1 and stops before the last colour, so both ends are kept on purpose, and I leave that alone.

The decision is made once, before the rounds begin, from the table's own colours. Deciding again in each round could let a borderline table change its case as its average step shifts. Only the stored round uses the answer for averaging. The earlier rounds take each step as it is, which is what a spread of 0 gives today. `rounds` adds the stored round for `Equalize::Perceptual` alone, so lightness equalizing keeps its results.

For open tables the sum must stay the same to the last bit, because a tiny change in a target can tip a channel to the next integer. I keep the same bounds, the same order of addition and the same divisor in the open branch, and the floor of `kLeastStep` is still applied afterwards. In the rounds that do not look at stored colours, dividing a single step by 1 and using the step directly are the same thing.

Tests should go through `equalizeTable`, since the helpers are local. One should equalize a closed hue loop with a repeated colour and one without, and check that the first and last colours stay and that the steps on both sides of the seam are about as even as those elsewhere. Others should pin today's exact output for an open ramp, for a nine-symbol loop and for lightness mode. A table whose ends are more than its average step apart deserves a case as well, because it marks the border between a loop and a line.

@@ -20,6 +20,15 @@
 // rounding happens to put a stair does not throw the symbols about.
 constexpr int kStoredRounds = 1;
 constexpr int kSpread = 4;
+
+// How the two ends of a table lie to each other. One for angles or phases is a loop: its last
+// symbol is followed by its first, and the steps on both sides of that seam are neighbours.
+enum class Ends
+{
+    Open,    // a line: nothing lies beyond either end
+    Meeting, // a loop whose last symbol is one step short of the first one's colour
+    Shared,  // a loop whose last symbol repeats the first one's colour
+};
 
 // The 8-bit colour nearest to `lab` in CIELAB: of the eight that rounding each channel up or
 // down gives, not merely the one nearest in sRGB, whose errors in the three channels add up
@@ -59,13 +68,60 @@
     return linearToLab(toLinear(nearestHeld(lab)));
 }
 
+// The ends of the table with the colours `lab`. They meet when the step from the last colour
+// back to the first is no longer than the table's mean step, and too short to part two
+// classes: among a few unrelated colours a step below the mean is mere chance. A loop too
+// short to fill the window of spreadStep with different steps counts as open.
+Ends endsOf(const std::vector<Vec3> &lab)
+{
+    const std::size_t n = lab.size();
+    if (n <= 2 * kSpread + 1) {
+        return Ends::Open;
+    }
+    if (lab.front() == lab.back()) {
+        return Ends::Shared;
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        length += deltaE2000(lab[i - 1], lab[i]);
+    }
+    const double closing = deltaE2000(lab.back(), lab.front());
+    return closing < kDistinct && closing <= length / double(n - 1) ? Ends::Meeting : Ends::Open;
+}
+
 double distance(const Vec3 &a, const Vec3 &b, Equalize mode)
 {
     return mode == Equalize::Perceptual ? deltaE2000(a, b) : std::abs(b[0] - a[0]);
 }
 
-// The colours at equal steps of the distance summed along `lab`.
-std::vector<Vec3> resample(const std::vector<Vec3> &lab, Equalize mode, bool asStored)
+// The mean of step `i` (1 or more) and its neighbours, kSpread on each side: fewer at the ends
+// of an open table, while in a loop the window runs on across the seam. steps[0] is the step
+// from the last symbol back to the first, read only where the ends meet.
+double spreadStep(const std::vector<double> &steps, std::size_t i, Ends ends)
+{
+    const long n = long(steps.size());
+    const long at = long(i);
+    double total = 0;
+    if (ends == Ends::Open) {
+        const long from = std::max(1L, at - kSpread);
+        const long to = std::min(n - 1, at + kSpread);
+        for (long k = from; k <= to; ++k) {
+            total += steps[std::size_t(k)];
+        }
+        return total / double(to - from + 1);
+    }
+    // Ends of one colour have no step between them: their ring begins with steps[1].
+    const long start = ends == Ends::Shared ? 1 : 0;
+    const long ring = n - start;
+    for (long k = at - kSpread; k <= at + kSpread; ++k) {
+        total += steps[std::size_t(start + (k - start + ring) % ring)];
+    }
+    return total / double(2 * kSpread + 1);
+}
+
+// The colours at equal steps of the distance summed along `lab`, whose ends lie as `ends`
+// says: that counts only for the steps as stored, which are spread over their neighbours.
+std::vector<Vec3> resample(const std::vector<Vec3> &lab, Equalize mode, bool asStored, Ends ends)
 {
     const std::size_t n = lab.size();
     std::vector<Vec3> held;
@@ -76,20 +132,17 @@
         }
     }
     const std::vector<Vec3> &path = asStored ? held : lab;
-    std::vector<double> steps(n, 0); // steps[i]: from i - 1 to i
+    std::vector<double> steps(n, 0); // steps[i]: from i - 1 to i; steps[0]: see spreadStep
     for (std::size_t i = 1; i < n; ++i) {
         steps[i] = distance(path[i - 1], path[i], mode);
     }
+    if (ends == Ends::Meeting) {
+        steps[0] = distance(path[n - 1], path[0], mode);
+    }
     std::vector<double> sum(n, 0);
-    const long spread = asStored ? kSpread : 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const long from = std::max(1L, long(i) - spread);
-        const long to = std::min(long(n) - 1, long(i) + spread);
-        double total = 0;
-        for (long k = from; k <= to; ++k) {
-            total += steps[std::size_t(k)];
-        }
-        sum[i] = sum[i - 1] + std::max(total / double(to - from + 1), kLeastStep);
+        const double step = asStored ? spreadStep(steps, i, ends) : steps[i];
+        sum[i] = sum[i - 1] + std::max(step, kLeastStep);
     }
     std::vector<Vec3> out(n);
     std::size_t k = 0; // the symbol at or below the target
@@ -161,9 +214,11 @@
     if (colors.size() < 3) {
         return table;
     }
+    // Settled once, from the table's own colours, so that no round sees other ends.
+    const Ends ends = endsOf(lab);
     const int rounds = kRounds + (mode == Equalize::Perceptual ? kStoredRounds : 0);
     for (int round = 0; round < rounds; ++round) {
-        lab = resample(lab, mode, round >= kRounds);
+        lab = resample(lab, mode, round >= kRounds, ends);
     }
     ShadeTable out = table;
     for (std::size_t i = 1; i + 1 < colors.size(); ++i) {
